What a chat list row shows depends on its kind, but that knowledge is scattered through ChatTalkTopItem.cpp. The time label, the title's text area, the PR mark, the ad link and the room check each test itemType for themselves, and setInfeedAd mixes such a test with the whole setup of the ad node. To learn what a PR or ad row looks like, or to adjust a kind, one has to find and compare all these tests. Please state the differences between kinds together in one place, with every row looking and behaving as today.

The rows of the chat list come from one layout, and the kind in itemType decides which parts of that layout apply. At present each method makes that decision alone. isRoom compares against kTopItemChara and kTopItemGroup, setTime against kTopItemPR and kTopItemInfeed, setPR against kTopItemPR, and setTitle, getDTO and setInfeedAd against kTopItemInfeed. That makes six methods with their own idea of what a kind means.

The cost is in reading and in changing. Suppose I want to know what an ad row is. I have to find that setTime hides its label, that setTitle gives its title an area of 450 by 35, that getDTO takes its link from the ad node, and that setInfeedAd adds the PR mark. Nothing in the code states those four facts together; only the comment at the top of the file sums part of them up, and a comment can drift away from the conditions.

Changing a kind is worse, because a forgotten comparison fails silently. If somebody introduces another promotional kind and extends setPR but not setTime, the row gets its mark and still shows a time label. No compiler warning points at the omission, since itemType is a plain int and each test is an independent if.

So I want a small description of a kind, RowRules, with one field for each difference that exists today: whether the time shows, whether the row is a room, whether it carries the PR mark from the start, whether it holds an ad, and the size of the title area. There is one constant for rooms, one for PR entries and one for ad slots, and rulesFor picks the constant for an itemType. The methods then ask for the property they care about instead of naming kinds.

A class per kind would be the other obvious route, with ChatTalkTopItem as the base. It does not fit here. create is the single entry point and returns a ChatTalkTopItem, the setters are declared non-virtual in the header, and the differences are a handful of flags and one size. A subclass hierarchy would mean changing the header and would spread the facts over several classes again. Data in an unnamed namespace keeps the change inside this source file.

I also consider a table keyed by itemType and searched in a loop. The switch is simpler, because kTopItemChara and kTopItemGroup share one set of rules, and two case labels on one return say exactly that. In a table I would have to write the room entry twice and keep both copies equal.

The delicate point is a value of itemType that is none of the four. Today such a row is not a room, shows its time, gets no PR mark, has no ad and keeps the title area of the layout. It is tempting to let the default case fall back to the room rules, but then isRoom would turn true and the row would begin to accept a count. I therefore give the default case its own constant, kOtherRules, which sets showsTime and leaves everything else off.

The PR mark needs care as well, because PR rows and ad rows do not get it in the same way. setPR marks a PR row unconditionally, while an ad row is marked in setInfeedAd, and only after an InfeedAdNode exists. If the node cannot be created, the method returns early and the badge stays unmarked. One flag meaning "has the PR mark" would blur that, so the field is startsWithPR, which is false for ad slots, and I say so in a comment at setPR.

In setInfeedAd the test of the kind is followed by a long nested block that creates the node, reads infeed_refresh_interval from the settings, sets kTypeChatTalk and hands over the sprite and two labels. I move that into a local function, createAdNode, which takes the picture and the texts and returns null on failure. What remains in the method is the part about the row: does it hold an ad, does it already have a node, and what becomes visible once it does.

The order inside setInfeedAd must survive this. The interval and the type are still set before the node receives its picture and labels, and the node is still added to csbNode only after it is fully set up. show still comes last, after the badge is marked and the thumbnail is made visible. On a second call infeedAdNode is already set, so the creation is skipped and the node is just shown again, as it is now.

Take an ad row with the title "Sale". Under the present lines setTitle finds itemType equal to kTopItemInfeed, sets the area to 450 by 35 and then the string. Under the new lines rulesFor returns kAdRules, whose titleWidth of 450 is above 0, so the same area is set before the same string. For a character room titleWidth is 0, the call to setTextAreaSize is skipped, and the title keeps the area it has, which is also what happens today.

Now take setTime with 1700000000. On a PR row the present condition is true, so the label is hidden and the method returns; the new condition reads showsTime from kPRRules, finds false, and does the same. On a group room the present condition is false and the method goes on to build its text, and kRoomRules has showsTime true, so it still goes on. An itemType of 99, which I assume no enumerator uses, gets past the check in both versions, thanks to kOtherRules.

The header stays as it is. isRoom is declared there as a protected member, so it remains and simply answers from the rules. The setters are public and are called from outside, for example setInfeedAd from the scene tests, and neither their signatures nor their effects change. The opening comment of the file says that the setters consult itemType, which is no longer how it works, so it has to describe the rules instead.

Tests should pin the behaviour per kind rather than the helper functions, which are private to the file. For each of the four kinds I would check the visibility of the time label and the text area of the title. For an ad row I would also check that a repeated setInfeedAd keeps the same node from getInfeedAdNode. One more row with an unused itemType should show its time and have no ad node, because that default is the easiest thing to get wrong later.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of the chat list: a room, a PR entry or an in-feed ad, all from the same layout.
- * initWithDTO stores the kind first and then runs the setters, which consult itemType to decide
- * what applies to the row. Room rows show the time, the unread count and the waiting state, while
- * PR and ad rows hide the time and get the PR badge. An ad row also hands its picture and texts to
- * an InfeedAdNode.
+ * What sets the kinds apart is stated once, in the RowRules constants below. initWithDTO stores the
+ * kind first and then runs the setters, which ask rulesFor what applies to the row. Room rows show
+ * the time, the unread count and the waiting state, while PR and ad rows hide the time and get the
+ * PR badge. An ad row also hands its picture and texts to an InfeedAdNode.
  */
 #include "Element/Chat/ChatTalkTopItem.h"
 
@@ -22,6 +22,59 @@
 
 namespace {
 constexpr const char* kTag = "ChatTalkTopItem";
+
+// What one kind of row shows. The setters read these rules instead of comparing itemType, so a
+// difference between kinds belongs here.
+struct RowRules {
+    // The time of the last message; without it the label is hidden.
+    bool showsTime;
+    // The badge carries the unread count and the waiting state.
+    bool isRoom;
+    // The badge carries the PR mark as soon as the row is built.
+    bool startsWithPR;
+    // An InfeedAdNode fills the row and supplies its link. The PR mark waits for that node.
+    bool holdsAd;
+    // The text area of the title; a width of 0 leaves the title's area alone.
+    float titleWidth;
+    float titleHeight;
+};
+
+// In the order of the fields: time, room, PR from the start, ad, title area.
+constexpr RowRules kRoomRules = {true, true, false, false, 0.0f, 0.0f};
+constexpr RowRules kPRRules = {false, false, true, false, 0.0f, 0.0f};
+constexpr RowRules kAdRules = {false, false, false, true, 450.0f, 35.0f};
+// Any other kind shows its texts and its time, and its badge stays unused.
+constexpr RowRules kOtherRules = {true, false, false, false, 0.0f, 0.0f};
+
+const RowRules& rulesFor(int itemType) {
+    switch (itemType) {
+    case kTopItemChara:
+    case kTopItemGroup:
+        return kRoomRules;
+    case kTopItemPR:
+        return kPRRules;
+    case kTopItemInfeed:
+        return kAdRules;
+    default:
+        return kOtherRules;
+    }
+}
+
+// An ad node set up for the chat list, not yet added or shown; null when it cannot be created. It
+// works with the row's own sprite and labels, so they must have been found before this is called.
+InfeedAdNode* createAdNode(engine::Sprite* picture, engine::Text* title, engine::Text* detail) {
+    InfeedAdNode* node = InfeedAdNode::create();
+    if (!node) {
+        return nullptr;
+    }
+    node->setRefreshInterval(
+        static_cast<float>(GameData::getInstance()->getSetting().infeed_refresh_interval));
+    node->setType(InfeedAdNode::kTypeChatTalk);
+    node->setBgImage(picture);
+    node->setTtitleText(title);
+    node->setDetailText(detail);
+    return node;
+}
 } // namespace
 
 // Follows the usual factory pattern: null on failure, otherwise an autoreleased row that the
@@ -40,7 +93,7 @@
 }
 
 bool ChatTalkTopItem::isRoom() const {
-    return itemType == kTopItemChara || itemType == kTopItemGroup;
+    return rulesFor(itemType).isRoom;
 }
 
 bool ChatTalkTopItem::initWithDTO(const ChatTalkTopItemDTO& record) {
@@ -100,7 +153,7 @@
 // An ad's link is asked from the ad node on each call and written into dto, so callers should
 // fetch the record when they need it. Without an ad node the link is empty.
 ChatTalkTopItemDTO ChatTalkTopItem::getDTO() {
-    if (itemType == kTopItemInfeed) {
+    if (rulesFor(itemType).holdsAd) {
         dto.linkUrl = infeedAdNode ? infeedAdNode->getLinkUrl() : std::string();
     }
     return dto;
@@ -117,8 +170,9 @@
 }
 
 void ChatTalkTopItem::setTitle(const std::string& title) {
-    if (itemType == kTopItemInfeed) {
-        titleText->setTextAreaSize(engine::Size(450, 35));
+    const RowRules& rules = rulesFor(itemType);
+    if (rules.titleWidth > 0) {
+        titleText->setTextAreaSize(engine::Size(rules.titleWidth, rules.titleHeight));
     }
     titleText->setString(title);
 }
@@ -132,7 +186,7 @@
 }
 
 void ChatTalkTopItem::setTime(long at) {
-    if (itemType == kTopItemPR || itemType == kTopItemInfeed) {
+    if (!rulesFor(itemType).showsTime) {
         timeText->setVisible(false);
         return;
     }
@@ -157,8 +211,9 @@
     }
 }
 
+// Does nothing for an ad row, whose PR mark comes with its ad node in setInfeedAd.
 void ChatTalkTopItem::setPR() {
-    if (itemType == kTopItemPR) {
+    if (rulesFor(itemType).startsWithPR) {
         iconNoti->setPR(true);
     }
 }
@@ -166,22 +221,14 @@
 // The ad node is created once; later calls reuse it and just show it again. If it cannot be
 // created, the row stays as the setters left it, without the PR badge.
 void ChatTalkTopItem::setInfeedAd() {
-    if (itemType != kTopItemInfeed) {
+    if (!rulesFor(itemType).holdsAd) {
         return;
     }
     if (!infeedAdNode) {
-        infeedAdNode = InfeedAdNode::create();
+        infeedAdNode = createAdNode(thumbnail, titleText, msgText);
         if (!infeedAdNode) {
             return;
         }
-        infeedAdNode->setRefreshInterval(
-            static_cast<float>(GameData::getInstance()->getSetting().infeed_refresh_interval));
-        infeedAdNode->setType(InfeedAdNode::kTypeChatTalk);
-        // The ad node works with the row's own sprite and labels, so they must have been found
-        // before this point.
-        infeedAdNode->setBgImage(thumbnail);
-        infeedAdNode->setTtitleText(titleText);
-        infeedAdNode->setDetailText(msgText);
         csbNode->addChild(infeedAdNode);
     }
     iconNoti->setPR(true);
